The registration tests end the entry program only in the second row of its run. The first row, which probably has to create the output files, and the last row are never cut short. A program that is itself ended right after an earlier one is not tried either. The files are also only checked after another complete run, so a wrong state just after the next program's start could go unseen. Please cover endings in the first and last rows and two endings in succession. Also check, after each next start, that the files match the committed rows. Existing checks must stay.

The test ends a registration run in a child program, reopens the database, and lets a further run complete the work. The comment above `kSecondRow` says that every case ends the program in the second row, with the first one committed. The expected count is built on that: `secondCommitted ? 2 : 1`. The position inside the row varies from case to case, but the row itself never does.

The first row is the case I miss most. When it begins, the shipment, delivery and order-form files probably do not exist yet, so undoing it means removing files the row created, not shortening files that already have committed records in them. The comments in `bFileIO.h` describe exactly that rule, including a created file that its first record never reached. A run that always dies in row 2 cannot exercise this, because row 1 has already left a record in each file.

The second gap is in time. The present body calls `TakeBackRecordsOfDeadRows()` and goes straight on to `RegisterShipments`. Every exclusive open of an output file also takes out the records of dead rows, according to the same header. If the start left a dead row's record behind, the following run could therefore clean it up, and the later checks would still see a correct end state. To pin down what the start does, the files have to be read between the start and the run.

The third gap is repetition. A machine that loses power once may lose it again soon after the restart, and then the second program works on files that have just been repaired. The next record it appends should take the number that the undone record had. If the repair left something slightly wrong, a second interruption is a good way to show it.

The count is what blocks a simple extension of the case table. Take a kill in row 1 with `RowStep::NoteWritten` and `nth` 1. The database holds 0 registered rows afterwards, but the present expression expects 1. For a kill in row 4 after its third append the database holds 3, and the present expression again expects 1. So the expectation must come from the case and from what was registered before the run began.

I therefore move the ending into a fixture method, `EndARunInside`, which reads `Registered()` first and keeps the result as `before`. The run should start with `kOrders - before` rows, and afterwards the count should be `before + c.row - 1`, plus one if the row committed. The row-1 kill gives 0 + 1 - 1 + 0, which is 0, and the row-4 kill gives 3. For the existing second-row cases the formula still gives 1 or 2, so those checks keep their strength. The rule for whether the row committed is unchanged: a SIGTERM, or the step `RowStep::Committed`.

The start becomes `StartTheNextProgram`. It calls `TakeBackRecordsOfDeadRows()` and then compares the files with `Registered()`. Shipment records and order-form copies must be numbered from 1 to that count, and the delivery file must hold that many records. For the delivery file I check only the number of records, because its records probably begin with a slip number and not with a position in the file. `Records` returns an empty list for a missing file, so the row-1 kill needs no special branch when the count is 0, and it passes whether the file is gone or merely empty.

The remaining part, the run that registers the rest and the hand-over after it, goes into `FinishTheRunAndHandOver`, and the checks in it stay where they are. I prefer this to copying the body into a second test, because two copies of those checks would soon drift apart. A loop over a list of endings inside one test would also work, but a failure would then not say by its test name whether one or two endings are needed to produce it.

The new test uses the same case twice, the second time with its row set to `kFirstRow`. Repeating the case's own row would not always be possible: after a first ending in the last row, only one row is left. The first row of the second run exists for every case in the table. For a SIGTERM in row 2 the count goes from 0 to 2 after the first program and to 3 after the second, which leaves one row for the last run. For the row-4 kills it stays at 3, and that one row is again left over.

That leftover row matters, because the final run is expected to give `out.result` as true, and `bRegistration.h` defines that as having gone through every row and done something. A case that commits the last row would leave an empty list, so the result would be false for a reason unrelated to recovery. For this reason the last-row cases are kills before the commit. A SIGTERM in the last row would raise a further question, namely whether the program still ends by the signal when no row follows, and that belongs to the tests of a program's end.

The new entries are chosen for what they add. In the first row I take a kill with the first note written, a kill after the last append, and a request to end between the first two appends. The two kills cover a file that may have been created without any record, and three files that hold only the dead row's records. The last row gets a kill between its first two appends and one after its last append. Both new row positions also run through the test with two endings, so the table grows by five entries and each of them is used twice.

None of this changes the program, only what is expected of it. The one assumption I rely on is that `TakeBackRecordsOfDeadRows()` finishes its repair before it returns; its name and its place as the program's start suggest this. The opening comment of the test also has to change, since it describes only one ended program and one state of the files.

@@ -1,9 +1,10 @@
 // The entry program ended from outside inside a row of its registration
 // run, at each point of the row: killed outright (SIGKILL, as a power
 // failure or a crash ends it) or asked to end (SIGTERM, as a logout or a
-// shutdown does). Then the next registration and the hand-over at its end:
-// the files hold exactly the records of the rows the database committed,
-// numbered without a gap, each slip handed over once.
+// shutdown does); also a second program ended so right after the first. Each
+// next start leaves in the files exactly the records of the rows the database
+// committed. Then the next registration and the hand-over at its end: the
+// records numbered without a gap, each slip handed over once.
 #include "EntryDb.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 constexpr std::size_t kShpLength = 1438;    // "2G"
 constexpr std::size_t kNohLength = 2000;    // "999G", both delivery files
 
-// Every case ends the program in the second row: the first one is committed.
+// The row a case ends the program in: the rows before it are committed.
+constexpr int kFirstRow = 1;
 constexpr int kSecondRow = 2;
+constexpr int kLastRow = kOrders;
 
 class RegistrationEnded : public EntryDb, public ::testing::WithParamInterface<EndedRowCase> {
 protected:
@@ -51,14 +54,29 @@
         return rows;
     }
     int Registered() { return std::stoi(Value("SELECT COUNT(*) FROM QVSP0010 WHERE ShpSts = 3")); }
+
+    // The next program's start: already then, before any further row, each
+    // file holds one record for every committed row and nothing else.
+    void StartTheNextProgram()
+    {
+        TakeBackRecordsOfDeadRows();
+        const std::size_t committed = static_cast<std::size_t>(Registered());
+        EXPECT_EQ(LeadingNumbers(Records(shp, kShpLength), 5), OneTo(committed));
+        EXPECT_EQ(LeadingNumbers(Records(form, kNohLength), 10), OneTo(committed));
+        EXPECT_EQ(Records(noh, kNohLength).size(), committed);
+    }
+    void EndARunInside(const EndedRowCase& c);
+    void FinishTheRunAndHandOver();
 };
 
-TEST_P(RegistrationEnded, TheFilesHoldExactlyTheCommittedRowsAfterTheNextRunAndTheHandOver)
+// Registers the rows still to ship in a program of its own, ended as the
+// case says; c.row counts from the first row of this run.
+void RegistrationEnded::EndARunInside(const EndedRowCase& c)
 {
-    const EndedRowCase c = GetParam();
+    const int before = Registered();
     const entry::RegistrationSetup setup = EntrySetup();
     const std::vector<entry::EntryRow> first = RowsToShip();
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kOrders));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kOrders - before));
 
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(RunInChildAndEndAt({c.row, c.step, c.nth}, c.signal, [&] {
@@ -69,13 +87,15 @@
     EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
     // A request to end lets the row reach its commit; a kill before the
     // commit leaves it undone.
-    const bool secondCommitted = c.signal == SIGTERM || c.step == RowStep::Committed;
-    EXPECT_EQ(Registered(), secondCommitted ? 2 : 1);
+    const bool rowCommitted = c.signal == SIGTERM || c.step == RowStep::Committed;
+    EXPECT_EQ(Registered(), before + c.row - 1 + (rowCommitted ? 1 : 0));
+}
 
-    // The next program: its start, its run, the hand-over at its end.
-    TakeBackRecordsOfDeadRows();
+// The started program's run over the rows left, the hand-over at its end.
+void RegistrationEnded::FinishTheRunAndHandOver()
+{
     std::vector<entry::EntryRow> rest = RowsToShip();
-    const entry::RegistrationOutcome out = entry::RegisterShipments(rest, setup);
+    const entry::RegistrationOutcome out = entry::RegisterShipments(rest, EntrySetup());
     EXPECT_TRUE(out.result);
     const fs::path prog = dir.path() / "prog";
     fs::create_directories(prog);
@@ -109,6 +129,26 @@
     EXPECT_TRUE(RowNotesLeft().empty());
 }
 
+TEST_P(RegistrationEnded, TheFilesHoldExactlyTheCommittedRowsAfterTheNextRunAndTheHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(EndARunInside(GetParam()));
+    StartTheNextProgram();
+    FinishTheRunAndHandOver();
+}
+
+// The next program is ended too, at the same point of its own first row: it
+// appends where the first one's records were taken back.
+TEST_P(RegistrationEnded, TheFilesHoldExactlyTheCommittedRowsAfterASecondProgramIsEndedToo)
+{
+    EndedRowCase again = GetParam();
+    again.row = kFirstRow;
+    ASSERT_NO_FATAL_FAILURE(EndARunInside(GetParam()));
+    StartTheNextProgram();
+    ASSERT_NO_FATAL_FAILURE(EndARunInside(again));
+    StartTheNextProgram();
+    FinishTheRunAndHandOver();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPointOfARow, RegistrationEnded,
     ::testing::Values(EndedRowCase{"KilledBeforeItsFirstAppend", kSecondRow, RowStep::Begun, 1, SIGKILL},
@@ -120,7 +160,12 @@
                       EndedRowCase{"AskedToEndBeforeItsFirstAppend", kSecondRow, RowStep::Begun, 1, SIGTERM},
                       EndedRowCase{"AskedToEndBetweenItsFirstTwoAppends", kSecondRow, RowStep::RecordWritten, 1, SIGTERM},
                       EndedRowCase{"AskedToEndAfterItsLastAppend", kSecondRow, RowStep::RecordWritten, 3, SIGTERM},
-                      EndedRowCase{"AskedToEndAfterItsCommit", kSecondRow, RowStep::Committed, 1, SIGTERM}),
+                      EndedRowCase{"AskedToEndAfterItsCommit", kSecondRow, RowStep::Committed, 1, SIGTERM},
+                      EndedRowCase{"FirstRowKilledWithItsFirstNoteWritten", kFirstRow, RowStep::NoteWritten, 1, SIGKILL},
+                      EndedRowCase{"FirstRowKilledAfterItsLastAppend", kFirstRow, RowStep::RecordWritten, 3, SIGKILL},
+                      EndedRowCase{"FirstRowAskedToEndBetweenAppends", kFirstRow, RowStep::RecordWritten, 1, SIGTERM},
+                      EndedRowCase{"LastRowKilledBetweenAppends", kLastRow, RowStep::RecordWritten, 1, SIGKILL},
+                      EndedRowCase{"LastRowKilledAfterItsLastAppend", kLastRow, RowStep::RecordWritten, 3, SIGKILL}),
     [](const ::testing::TestParamInfo<EndedRowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
